INSTALLER_MODE decides what the installer does, but a value that names no mode is accepted silently. A misspelt value such as "updaet", or a number such as "7", starts install mode. Whoever started the installer by hand then sees a download and install in place of the update they asked for, with no word in the terminal about why. The settings check should print a problem line that quotes such a value, lists the mode names and says that install mode runs. Values that name a mode, and a missing or empty variable, should add no line. The run itself must not change.

The settings check exists for a person who starts the installer in a terminal. Its opening comment lists what each mode looks at: the target, package and administrator settings in apply mode, the package folder in the others, some extra settings in update mode, and the DSN everywhere. INSTALLER_MODE, the setting that picks between those modes, is not on that list. Problems receives a mode that is already decided and starts at once with the checks for that mode.

That matters because InstallerModes::Parse is forgiving by contract. A missing, empty or unreadable text gives Install, and a decimal number that belongs to no member is kept as a value that runs install mode too. So "updaet" reaches Problems as InstallerMode::Install and looks exactly like a deliberate install. The person wanted an update from a local package and gets a different operation, and this is the one place that could tell them.

Take INSTALLER_MODE set to "updaet" and a call of Problems with Install. Today the function goes straight to the branch for modes other than apply, and the misspelling leaves no trace in the result. With the new check the first line is: INSTALLER_MODE 'updaet' names no mode (install, update or apply): the installer runs in install mode. With "7" and the mode value 7 the text is the same, except that it quotes '7'. With "update" and Update no such line appears.

The obvious route is to make Parse report failure, but its signature and its fallback are shared with the rest of the program, and the run has to go on as it does now. I therefore leave Parse alone and judge the text beside it. If Parse gives Update or Apply, the text was understood. If it gives a value outside the three members, no mode has that number. Only Install is ambiguous, because it is both a real answer and the fallback.

To resolve that ambiguity I need a small predicate, NamesInstallMode, which asks whether the text really means install mode. It lowers the case and compares the word with InstallerModes::TagValue for Install, so the name is not spelled a second time. It also accepts the number 0, because Parse takes decimal numbers. Zeros may be repeated and may follow one sign, so "00" and "-0" pass. White space around the word is dropped first.

I do not know for certain that Parse itself accepts surrounding white space or a sign, but the predicate is safe either way. It is consulted only when Parse has already given Install, so " install " ends in install mode whether Parse read it or fell back, and a complaint would be pointless. The reverse case also works: if Parse does not trim, " update" becomes Install, the predicate refuses it, and the person learns why no update happens.

Problems takes the mode as an argument, so the environment and the argument can disagree, for instance when a test passes Apply directly while INSTALLER_MODE holds something else. A line saying that the installer runs in install mode would then be false. The check therefore compares the parsed mode with the argument first and stays silent when they differ, because the text did not choose that mode. An empty value is treated like a missing one, which matches how Parse defines it. A value made only of spaces is not empty, so if Parse gives Install for it, it is reported.

One wording covers both the misspelling and the unknown number. The remedy is the same for both, and the line lists the names a person can type. The names come from TagValue as well, so the line and the tags cannot drift apart. I place the check before the mode-specific ones, since the remaining lines make sense only once the reader knows which mode is running. The lines that follow keep their order and text.

The other changes are small. The opening comment has to say that runs in install mode, or under a number without a name, also look at INSTALLER_MODE. I include InstallerMode.h directly because the file now calls functions from it, and cctype for std::tolower, with the character converted to unsigned char first so that bytes above 127 are safe. The check only reads the environment, so the promise that reading the settings changes nothing still holds.

A test should pin the quoted line for "updaet" with Install and for "7" with the value 7, and check that it comes first. It should show that an unset variable, an empty one, "Install", "INSTALL", "0" and "-0" add no INSTALLER_MODE line with Install, and that "update" adds none with Update. One more case should pass Install while the variable holds "update" and expect no such line, because that guards the comparison with the argument. A number too large for the enum, such as "99999999999", is probably unreadable to Parse and should then be reported too, but its handling there still has to be checked.

@@ -2,12 +2,14 @@
  * Turns the environment settings of a run into readable problem lines and prints them to standard
  * error. Apply mode checks the target, package and administrator settings. The other modes check
  * whether the package folder can be used, and update mode also checks APP_PATH, APP_PID and the
- * package file. Every mode checks the DSN setting. Most checks call the same Tasks validators that
- * the run itself uses, so the lines follow the run's own rules.
+ * package file. A run in install mode, or under a number that names no mode, also checks whether
+ * INSTALLER_MODE really asked for install mode. Every mode checks the DSN setting. Most checks call
+ * the same Tasks validators that the run itself uses, so the lines follow the run's own rules.
  */
 #include "Quillnote.Html.Mac.Installer/SettingsCheck.h"
 
 #include "Quillnote.Html.Mac.Installer/Constants.h"
+#include "Quillnote.Html.Mac.Installer/InstallerMode.h"
 #include "Quillnote.Html.Mac.Installer/Tasks.h"
 #include "platform/runtime/Environment.h"
 #include "platform/runtime/Exception.h"
@@ -15,6 +17,7 @@
 #include "platform/sentry/Dsn.h"
 #include "updater-library/Updater.h"
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -25,6 +28,47 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text) {
+    const char* whiteSpace = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(whiteSpace);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// What INSTALLER_MODE may name: "install, update or apply".
+std::string ModeNames() {
+    return InstallerModes::TagValue(InstallerMode::Install) + ", " +
+           InstallerModes::TagValue(InstallerMode::Update) + " or " +
+           InstallerModes::TagValue(InstallerMode::Apply);
+}
+
+// InstallerModes::Parse gives Install for unreadable text too. True when the text really means
+// install mode: its name in any case, or the number 0.
+bool NamesInstallMode(const std::string& text) {
+    std::string word = Trimmed(text);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (word == InstallerModes::TagValue(InstallerMode::Install)) return true;
+    // "00", "+0" and "-0" are the number 0 as well.
+    if (word.starts_with('+') || word.starts_with('-')) word.erase(0, 1);
+    return !word.empty() && word.find_first_not_of('0') == std::string::npos;
+}
+
+void CheckModeSetting(InstallerMode mode, std::vector<std::string>& lines) {
+    auto text = Environment::GetVariable("INSTALLER_MODE");
+    // An empty value counts as unset: both ask for install mode.
+    if (!text || text->empty()) return;
+    // When the text gives another mode than the run's, it did not choose the run's mode, and the
+    // line below would be wrong.
+    if (InstallerModes::Parse(text) != mode) return;
+    // Only a text that was understood gives one of these two.
+    if (mode == InstallerMode::Update || mode == InstallerMode::Apply) return;
+    if (mode == InstallerMode::Install && NamesInstallMode(*text)) return;
+    // What is left is unreadable text, such as "updaet", or a number without a mode, such as "7".
+    lines.push_back("INSTALLER_MODE " + Quoted(*text) + " names no mode (" + ModeNames() +
+                    "): the installer runs in install mode.");
+}
 
 void CheckApplySettings(std::vector<std::string>& lines) {
     auto target = Environment::GetVariable("TARGET_APP_PATH");
@@ -111,6 +155,8 @@
 
 std::vector<std::string> SettingsCheck::Problems(InstallerMode mode) {
     std::vector<std::string> lines;
+    // First, because the lines after it depend on the mode that runs.
+    CheckModeSetting(mode, lines);
     // Apply mode skips the package-folder check, because its package comes from PACKAGE_PATH.
     if (mode == InstallerMode::Apply) {
         CheckApplySettings(lines);
